The tests of the log's contents column never ask for English text, although the formatter takes a language. They also try only a few combinations of the byte count, hex and ASCII detail flags, so text built from another port's or direction's flags could go unnoticed. The contents tests should cover the whole message catalog in both languages and every detail combination for both ports and both directions. They should also cover empty data, data longer than the digests, a five-digit count, message text without a NUL, and an IPv6 peer on a send with details. Existing checks stay.

The contents column is the one text in this file that depends on more than two values. It takes a record, the display settings and, as a third argument with Japanese as its default, a language. The loop at the end of the `ContentsColumn` test calls `contentsText(c.record, display)` with two arguments, so each row of that table exercises the default language only. If `contentsText` ignored the language, or used it for the wrong kind of record, the table would still pass.

The second gap is in the flag words. The rows use three detail combinations: all bits, count with ASCII, and none. Hex on its own, count on its own and the mixed pairs with hex do not occur in them. There are four separate words, one per port and direction, and the rows do not systematically prove that the formatter reads the right one. A formatter that swapped ports for one direction could pass if the swapped words happened to give the same text.

For the language, I want the expected text to come from the catalog and not from literals. The present test already obtains its Japanese text through `commset::messageText`, and `commset/Language.h` declares `messageTextNarrow`, which gives the same kind of string for a chosen language. Typing English sentences into the test would make it fail whenever somebody rewords a message, and that has nothing to do with the formatter.

A single message id would be a weak sample, because some catalog entries may read the same in both languages. So the new test `MessagesInEitherLanguage` walks `commset::messageTable()`. For each id it compares the default call and the explicit Japanese call with `messageText`, and the English call with `messageTextNarrow`. It also checks English with a detail text appended, which must be the English text followed by " (detail)".

That loop alone has a blind spot: if both languages returned identical strings throughout, each comparison would pass and prove nothing about the argument. I therefore count the ids whose two texts differ and expect at least one. I do not require a difference for a particular id, because that would be a claim about the catalog's wording. After the loop, id 99999 is checked in English as well: it gives an empty string on its own, and " (x)" when the record carries "x", as the Japanese rows already expect.

For the flags, `DetailFlagsOfEachPortAndDirection` goes through both ports, both data kinds and the eight detail values from 0 to 14 in steps of `kLogFlagByteCount`, which is 2. The expected string is assembled in the order the column uses: kind, count, hex digest, ASCII digest. The show flag stays set in each word, since whether a record is listed at all is a different question from what its text contains.

The helper `displayWithDetails` is what makes a wrong lookup visible. It gives the word under test the requested details, and gives the other three words the opposite ones. As an example, take port 0, `Send` and details 4, which is the hex digest alone. The send word of port 0 becomes 5, and the other three become 11, meaning show, count and ASCII.

With the record data "hi", that example must give "Send:6869" followed by 36 blanks. A formatter reading any other word would produce "Send:0002:[hi" with 14 blanks and a closing bracket, which cannot be mistaken for the expected text. Under the present rows this input is not tried at all: no row has hex without the other two details. The opposite of a detail set always differs from the set itself, so the argument holds for all eight values.

I considered expressing the combinations as more rows of the existing table. Two ports, two directions and eight detail values make 32 rows, and the table shares one `display` object, so each row would also need its own settings. A loop with a `SCOPED_TRACE` naming port, kind and details is shorter and still identifies the failing case. The existing table remains the better place for single, irregular inputs.

Four such inputs belong in the table. A received record without bytes should still print "Recv:0000:", then 40 blanks, then 16 blanks in brackets. The 19 bytes "0123456789abcdefXYZ" should count as 0019 while both digests end at the sixteenth byte, so the ASCII part is "[0123456789abcdef]" and "XYZ" does not appear. These two show that the count follows the data and the digests have a fixed width.

The third is a send of 10000 bytes on port index 1, whose send word shows count and ASCII, as the neighbouring "count and ascii only" row also shows. Four digits are a minimum width and not a limit, so the text must be "Send:10000:[" with sixteen letters and a bracket. The fourth is a message whose data has no terminating NUL. The test helper `message` appends one, so a small `withData` helper replaces the data afterwards, and the expected suffix is " (abc)". This matches the contract of `dataText` in `LogRecord`, which stops at the end of the data.

In the table's loop I also repeat each row that is not a `Message` with `Language::English` and expect the same string. Send and Recv are fixed words in the column's description, and an unknown kind gives an empty text in any language. The condition leaves the message rows out, because their expected strings are Japanese; the catalog test covers them in English instead.

The IPv6 test near the end sets up receives, and the texts around its last check, such as "Recv IP:[fe80::2%4] Port:5000", carry no details. I add one send on port index 1 with flag word 15 and the peer `::1`. It should read "Send:0001:5A", 38 blanks, ":[Z", 15 blanks, then "] IP:[::1] Port:5000". That pins the order of details and peer for the bracketed form, and shows that the peer is not tied to the receive direction.

No existing expectation is altered or relaxed: the two-argument call in the loop stays beside the new English one, so the default argument remains tested. The expected values follow from the documented format of `contentsText` and from the digest lengths of 40 and 16 characters. The comment at the top of the file says that the column depends on the kind and the flags, which would be incomplete with these tests present, so it also has to name the language for messages.

@@ -1,10 +1,12 @@
 /*
  * Checks the formatters behind each log column as pure functions of a record, number or time, with
  * no store involved. Numbers are held 0-based and shown plus one. The contents column depends on
- * the record kind and on the per-port, per-direction flags in LogDisplaySettings.
+ * the record kind, on the per-port, per-direction flags in LogDisplaySettings and, for messages,
+ * on the language asked for.
  */
 #include "log/LogText.h"
 
+#include "commset/Language.h"
 #include "commset/MessageCatalog.h"
 #include "commset/MessageIds.h"
 #include "log/LogTestSupport.h"
@@ -17,6 +19,7 @@
 namespace wirelisk::log {
 namespace {
 
+using commset::Language;
 using test::dataRecord;
 using test::message;
 using test::timeOf;
@@ -79,6 +82,22 @@
     std::string expected;
 };
 
+constexpr std::int32_t kAllDetails
+    = commset::kLogFlagByteCount | commset::kLogFlagHexDigest | commset::kLogFlagAsciiDigest;
+
+// The word of that port and direction asks for `details`; the other three words ask for exactly
+// the opposite ones, so a text built from one of them cannot match.
+commset::LogDisplaySettings displayWithDetails(int port, LogKind kind, std::int32_t details)
+{
+    const std::int32_t opposite = commset::kLogFlagShow | (kAllDetails & ~details);
+    commset::LogDisplaySettings display;
+    display.sendLogFlags = {opposite, opposite};
+    display.recvLogFlags = {opposite, opposite};
+    auto& words = kind == Send ? display.sendLogFlags : display.recvLogFlags;
+    words[static_cast<std::size_t>(port)] = commset::kLogFlagShow | details;
+    return display;
+}
+
 commset::LogDisplaySettings countAndAsciiOnPort2()
 {
     commset::LogDisplaySettings display;
@@ -96,10 +115,63 @@
     return r;
 }
 
+// The bytes as they are, without the NUL that message() appends.
+LogRecord withData(LogRecord r, std::string_view bytes)
+{
+    r.data = toBytes(bytes);
+    return r;
+}
+
 LogRecord withKind(LogRecord r, std::int32_t kind)
 {
     r.kind = kind;
     return r;
+}
+
+TEST(LogText, MessagesInEitherLanguage)
+{
+    const commset::LogDisplaySettings display {};
+    int differing = 0;
+    for (const commset::MessageEntry& entry : commset::messageTable()) {
+        SCOPED_TRACE(entry.id);
+        const LogRecord bare = message(0, entry.id);
+        const std::string japanese = commset::messageText(entry.id);
+        const std::string english = commset::messageTextNarrow(Language::English, entry.id);
+        EXPECT_EQ(contentsText(bare, display), japanese);
+        EXPECT_EQ(contentsText(bare, display, Language::Japanese), japanese);
+        EXPECT_EQ(contentsText(bare, display, Language::English), english);
+        EXPECT_EQ(contentsText(message(1, entry.id, "detail"), display, Language::English), english + " (detail)");
+        if (english != japanese)
+            ++differing;
+    }
+    // Were the two catalogs the same, the checks above would say nothing about the language.
+    EXPECT_GT(differing, 0);
+
+    // An id that no catalog has is as empty in English as it is in Japanese.
+    EXPECT_EQ(contentsText(message(0, 99999), display, Language::English), "");
+    EXPECT_EQ(contentsText(message(1, 99999, "x"), display, Language::English), " (x)");
+}
+
+TEST(LogText, DetailFlagsOfEachPortAndDirection)
+{
+    const LogKind kinds[] = {Send, Recv};
+    for (int port = 0; port < 2; ++port) {
+        for (const LogKind kind : kinds) {
+            // The three detail bits are adjacent, so steps of the lowest one give all eight sets.
+            for (std::int32_t details = 0; details <= kAllDetails; details += commset::kLogFlagByteCount) {
+                SCOPED_TRACE("port " + std::to_string(port) + " kind " + std::to_string(kind) + " details "
+                    + std::to_string(details));
+                std::string expected = kind == Send ? "Send" : "Recv";
+                if ((details & commset::kLogFlagByteCount) != 0)
+                    expected += ":0002";
+                if ((details & commset::kLogFlagHexDigest) != 0)
+                    expected += ":6869" + std::string(36, ' ');
+                if ((details & commset::kLogFlagAsciiDigest) != 0)
+                    expected += ":[hi" + std::string(14, ' ') + "]";
+                EXPECT_EQ(contentsText(dataRecord(port, kind, "hi"), displayWithDetails(port, kind, details)), expected);
+            }
+        }
+    }
 }
 
 TEST(LogText, ContentsColumn)
@@ -116,12 +188,20 @@
         {"message with text", message(0, msg::engine::SocketCreateFailed, "detail"), socketFailed + " (detail)"},
         {"text stops at the first NUL", message(0, msg::engine::SocketCreateFailed, std::string_view("ab\0cd", 5)),
             socketFailed + " (ab)"},
+        {"text without a NUL ends with the data", withData(message(0, msg::engine::SocketCreateFailed), "abc"),
+            socketFailed + " (abc)"},
         {"unknown id has no text", message(0, 99999), ""},
         {"unknown id with text", message(1, 99999, "x"), " (x)"},
         {"recv of 3 bytes, all bits, peer known",
             withPeer(dataRecord(0, Recv, "ab\x01"), commset::ipv4(127, 0, 0, 1), 5000),
             "Recv:0003:6162 01" + std::string(33, ' ') + ":[ab." + blanks13 + "] IP:127.0.0.1 Port:5000"},
         {"send without peer", dataRecord(0, Send, "Z"), "Send:0001:5A" + std::string(38, ' ') + ":[Z" + std::string(15, ' ') + "]"},
+        {"recv of no bytes", dataRecord(0, Recv, ""),
+            "Recv:0000:" + std::string(40, ' ') + ":[" + std::string(16, ' ') + "]"},
+        {"digests stop at 16 bytes, the count does not", dataRecord(0, Send, "0123456789abcdefXYZ"),
+            "Send:0019:3031 3233 3435 3637 3839 6162 6364 6566 :[0123456789abcdef]"},
+        {"count of five digits", dataRecord(1, Send, std::string(10000, 'a')),
+            "Send:10000:[" + std::string(16, 'a') + "]"},
         {"count and ascii only", dataRecord(1, Send, "abc"), "Send:0003:[abc" + blanks13 + "]"},
         {"no detail bits", withPeer(dataRecord(1, Recv, "abc"), commset::ipv4(10, 0, 0, 2), 0), "Recv IP:10.0.0.2 Port:0"},
         {"unknown kind", withKind(dataRecord(0, Send, "abc"), 7), ""},
@@ -130,6 +210,10 @@
     for (const ContentsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(contentsText(c.record, display), c.expected);
+        // Only a message has words to translate; any other kind reads the same in English.
+        if (c.record.kind != Message) {
+            EXPECT_EQ(contentsText(c.record, display, Language::English), c.expected);
+        }
     }
 }
 
@@ -158,6 +242,14 @@
     r.remoteIpv6 = false;
     r.remoteAddr = commset::ipv4(192, 0, 2, 1);
     EXPECT_EQ(contentsText(r, display), "Recv IP:192.0.2.1 Port:5000");
+    // A send on the other port puts its bracketed peer after the details.
+    LogRecord sent = dataRecord(1, Send, "Z");
+    sent.remotePort = 5000;
+    sent.remoteIpv6 = true;
+    sent.remoteAddr6[15] = 1;
+    display.sendLogFlags = {1, 15};
+    EXPECT_EQ(contentsText(sent, display),
+        "Send:0001:5A" + std::string(38, ' ') + ":[Z" + std::string(15, ' ') + "] IP:[::1] Port:5000");
 }
 
 } // namespace wirelisk::log
